When an upgrade of local data fails and the old files cannot be copied back from the safety copy, the user is told nothing, although the data directory is by then incomplete. If errors are to be shown, a message should give the reason and say where the safety copy is, so that the data can be rescued.

After a failed upgrade of local data, checkDataStructure empties m_dataDir and then calls copyDirectoryFiles to bring the files back from temp. If that copy throws, control leaves before the `if (showErrors)` test below it, so not even the message about the failed tables appears. By the comment above the method, the exception is logged and the result is false. The shell calls this method at start-up with showErrors true and ignores the result, so the user sees no sign that the data directory has lost files. At that moment the complete set of files is in temp, and nobody has told the user so.

I catch the failure right around the two restoring calls, because only there is it certain that the data directory has been emptied and that temp holds the good copy. A message for every exception that ends the method would be broader, but it would also cover failures where the data was never touched, and a rescue instruction would be wrong for those. I catch EngineError because copyDirectoryFiles throws that type, and its message() names the file and the target. After the message I rethrow, so the logging and the false result stay as the method's comment describes them. The rethrow also skips whatever follows in the method, which probably includes the clearing of temp.

Suppose m_dataDir holds data.db, one table fails to upgrade, and the disk refuses the copy back. With the present lines, data.db is removed, "Cannot copy ... to ..." is thrown and nothing is shown. With the new lines and showErrors true, one error message gives that reason, the path of temp and the support address, and then the same exception goes on. With showErrors false nothing is shown, as today. If the copy back succeeds, the catch is not entered and the message naming the failed tables appears as before. The text asks the user to copy the directory elsewhere before the next start, since a later upgrade probably empties temp for its own safety copy.

A test should install a recording message sink, make one table fail and make the copy back fail too, for instance through an unreadable file in temp. It should expect a false result, exactly one error message containing the path of temp, and the copied files still there. The same run with showErrors false should record no message. The comment above the method also needs a sentence, because logging is no longer the only thing that happens to such an exception.

@@ -241,7 +241,9 @@
 }
 
 // Returns true when nothing needed upgrading or every marked table succeeded. Exceptions are
-// logged and give false, with m_failed possibly empty, so callers should go by the result.
+// logged and give false, with m_failed possibly empty, so callers should go by the result. With
+// showErrors, a failure to put the local files back is also shown, with the place of the safety
+// copy.
 bool StructureUpgrade::checkDataStructure(bool askBackup, bool showErrors, const BackupProcedure &backup)
 {
     m_failed.clear();
@@ -323,8 +325,22 @@
             // the restored database.
             if (safetyCopy) {
                 engine->close();
-                emptyDirectory(m_dataDir);
-                copyDirectoryFiles(temp, m_dataDir);
+                try {
+                    emptyDirectory(m_dataDir);
+                    copyDirectoryFiles(temp, m_dataDir);
+                } catch (const EngineError &e) {
+                    // The data directory is incomplete now and the safety copy is the only whole
+                    // set of files, so the user has to know where it is.
+                    if (showErrors)
+                        Messages::Avisar(QStringLiteral("Error"),
+                                         QStringLiteral("Your data could not be put back as it was before the upgrade:\r\r%1\r\r"
+                                                        "A complete copy of your data files is in this directory:\r%2\r\r"
+                                                        "Please, copy it to another place before starting the program again, "
+                                                        "and contact the author at:\r%3")
+                                             .arg(e.message(), QDir::toNativeSeparators(temp), m_support),
+                                         Messages::Error);
+                    throw;
+                }
             }
             if (showErrors)
                 Messages::Avisar(QStringLiteral("Error"),
